The test of the demo's hex crossing times runs through a table of units and terrains, but it gives up on the whole table at the first row with a bad precondition: a class not in use, a move rate of zero, or a step value of zero. The rows after it are never checked, so one broken class in the data set hides the state of the others. Each row should be judged on its own, so that a single run reports every bad row. The checks, expected minutes and tolerance should stay as they are.

The loop body does several things for each table row. It looks up the class, builds a temporary Unit, lets ComputeMovementFigures fill in the move rate, reads the step minutes and compares the crossing time with the expected minutes. Three preconditions on the way are ASSERT macros: cls.InUse(), moveRate above 0.0f and stepMinutes above 0. In GoogleTest a failed ASSERT records a fatal failure and returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the current row.

That does not fit the rest of the loop. SCOPED_TRACE(c.what) labels each row so that a failure names the unit and terrain, and the final EXPECT_NEAR lets the loop go on when a time is off. A wrong crossing time is therefore reported row by row, while a missing class or a zero step value silences everything after it. The second kind of fault is the worse one for a data set, and it is the one that gives the least information.

Take the last two rows shown in the table, the fighter over kOpenSea and over kWoodland, both expected at 5.1 minutes. Suppose the sea's StepValue for the fighter's group came back as 0. Today ASSERT_GT(stepMinutes, 0) fails on the sea row and the test returns, so nothing is said about woodland. With the row check in a function of its own, the sea row still fails with the same message and trace, and the woodland row is then measured and passes or fails on its own figures.

A healthy row behaves as before. The comment above the loop works infantry out as 22 x 60 / 5.5, which is 240 minutes. With a move rate of 5.5 and 60 step minutes, the expression kHexCentreDistance / (moveRate / float(stepMinutes)) gives 240 both today and afterwards, and it is held to the same 0.5f tolerance.

The preconditions could instead become EXPECT macros, each followed by a continue on the same condition. That states every condition twice, and the two copies can drift apart. Plain EXPECT macros without the continue would be wrong, because a zero stepMinutes makes the code divide moveRate by zero, and an unused class would go into ComputeMovementFigures. The ASSERTs are the right tool; they only need a smaller function to return from. A parameterised test would isolate the rows too, but it would probably load the scenario again for each one, which is a high price for this.

So I move the body into CheckCrossing, a void function that takes the World and one Case. It has to be void because the fatal ASSERT macros only compile in functions returning void. Case is currently a local struct of the test, so it has to move to namespace scope for the function's signature to name it. Its fields and their order stay the same, so the table rows need no change. SCOPED_TRACE stays in the loop, where its scope covers the call, so failures inside the function still carry the row's label.

The temporary unit needs care, since an early return could leak it. The order I keep is already safe: the InUse check comes before NewRecord, and moveRate is copied out and DeleteRecord called before the check on the rate. No ASSERT can therefore return while the unit is alive. The next row starts with a fresh record, so nothing carries over from a row that failed.

The two ASSERT_EQ checks on the scenario load and on hexScale stay in the test body. If the scenario does not load, or the map is at another scale, no row means anything, and stopping the whole test is correct. This needs no new test: the existing table covers the passing path. The isolation can be confirmed by temporarily giving one row a class that is not in use and checking that later rows still run. I have not done that, so it still has to be checked.

@@ -31,6 +31,36 @@
 constexpr int kWoodland = 5;
 constexpr int kRoad = -1;  // a road hex: the road's passage value stands for the terrain's
 
+struct Case {
+    const char* what;
+    int classId;
+    std::uint8_t movementType;
+    int terrain;
+    float minutes;  // worked by hand from the movement figures
+};
+
+// Measures one crossing and checks it. A function of its own, so that a failed ASSERT ends this
+// case only and the cases after it are still checked.
+void CheckCrossing(World& world, const Case& c) {
+    const UnitClass& cls = world.unitClasses[c.classId];
+    ASSERT_TRUE(cls.InUse());
+    Unit& unit = *NewRecord<Unit>();
+    unit.classId = std::uint16_t(c.classId);
+    unit.unitClass = std::uint32_t(c.classId);
+    unit.movementType = c.movementType;
+    unit.strength = 1.0f;
+    unit.confirmedOrder.speedPercent = 100;
+    ComputeMovementFigures(world, unit, cls);
+    const float moveRate = unit.moveRate;
+    DeleteRecord(&unit);
+    ASSERT_GT(moveRate, 0.0f);
+    const int stepMinutes = c.terrain == kRoad ? world.unitClasses[kRoadClass].passageCost
+                                               : world.terrainTypes[c.terrain].StepValue(cls.group);
+    ASSERT_GT(stepMinutes, 0);
+    const float crossing = kHexCentreDistance / (moveRate / float(stepMinutes));
+    EXPECT_NEAR(crossing, c.minutes, 0.5f);
+}
+
 TEST(DemoCrossingTimes, EveryKindCrossesAHexInMinutes) {
     SetGameFloatingPointMode();
     ScopedDataRoot root(VT_DATA_DIR);
@@ -41,13 +71,6 @@
     ASSERT_EQ(world.LoadScenario("Solvane", 0, kScenarioFlagsLobby, 1), 0);
     ASSERT_EQ(world.mapHeader.hexScale, 16);
 
-    struct Case {
-        const char* what;
-        int classId;
-        std::uint8_t movementType;
-        int terrain;
-        float minutes;  // worked by hand from the movement figures
-    };
     // Infantry (480): 22 x 60 / 5.5; armour (1,040): 22 x 40 / 11.92; the frigate (2,080) at sea;
     // the fighter (36,000, an aircraft's rate halved and damped by sqrt(12,000 / 432,000)):
     // 22 x 8 / 34.38.
@@ -62,23 +85,7 @@
                           Case{"fighter, over the sea", 2101, 1, kOpenSea, 5.1f},
                           Case{"fighter, over woodland", 2101, 1, kWoodland, 5.1f}}) {
         SCOPED_TRACE(c.what);
-        const UnitClass& cls = world.unitClasses[c.classId];
-        ASSERT_TRUE(cls.InUse());
-        Unit& unit = *NewRecord<Unit>();
-        unit.classId = std::uint16_t(c.classId);
-        unit.unitClass = std::uint32_t(c.classId);
-        unit.movementType = c.movementType;
-        unit.strength = 1.0f;
-        unit.confirmedOrder.speedPercent = 100;
-        ComputeMovementFigures(world, unit, cls);
-        const float moveRate = unit.moveRate;
-        DeleteRecord(&unit);
-        ASSERT_GT(moveRate, 0.0f);
-        const int stepMinutes = c.terrain == kRoad ? world.unitClasses[kRoadClass].passageCost
-                                                   : world.terrainTypes[c.terrain].StepValue(cls.group);
-        ASSERT_GT(stepMinutes, 0);
-        const float crossing = kHexCentreDistance / (moveRate / float(stepMinutes));
-        EXPECT_NEAR(crossing, c.minutes, 0.5f);
+        CheckCrossing(world, c);
     }
 }
 
